When an iteration of the backup and restore benchmarks goes wrong, the run stops with "a transfer failed" or "a bare exchange failed". Neither text says whether the upload or the download broke, or what came back. The skip message should name the failing step and include the task's result code or, where the server's reply explains the failure, its first line, so that a broken run can be diagnosed from its report.

Both loops already hold what is needed to explain a failure, but they drop it. In the plug-in benchmark, `sent` and `restored` are the two tasks' results, and one condition folds them into "a transfer failed". In the bare benchmark, the condition joins the upload's answer, the `unpacked` flag and the comparison of `restored` with `data`, and any of them ends in "a bare exchange failed". The only way to learn more is to run again under a debugger, which is awkward for a benchmark that depends on a live server.

On the plug-in side I report the number itself and do not translate it. The sync tasks' codes are already documented as constants in `SyncResult`, for example -5 for a failed send and -15 for a wrong check number, so a table of texts here would only be a second copy to maintain. With `sent` at -5, the present lines give "a transfer failed", whatever `restored` is. The new lines give "the upload gave result -5". With `sent` at 0 and `restored` at -15, the message becomes "the download gave result -15". If both fail, I name the upload, because a download that follows a failed upload probably fails as a consequence.

The bare side has no result codes, so I walk through its steps in the order in which they happen and stop at the first one that failed. An empty `sent` means that there was no usable answer. Any other refused upload is quoted by its first line, so an answer starting with "result=4" followed by a line break gives "the bare upload was answered: result=4". The download gets the same treatment: an empty answer, then an answer without the blank line that precedes the content, then content that does not uncompress. What remains is a restored text that differs from the file. I quote only the first line because a download answer can carry megabytes of packed data, and a report needs only the status.

The conditions for stopping must not move. `uploaded` is true for 0 and 2, and `accepted` is true for answers that begin with "result=0" or "result=2", which are exactly the cases that pass today. Both loops still break at the same point, and the strings are built only after a failure has been detected and the iteration's step times have been summed, so the share counters are unaffected. I pass `c_str()` to `SkipWithError`, since the present calls already hand it a C string and the library keeps its own copy of the text.

The visible difference is the error text in the console and in any machine-readable report. A script that matches the two old sentences would need updating, though I think that is unlikely. A check should pin down that results 0 and 2 for the upload still pass, that a refused upload is named even when the download fails too, and that a multi-line answer contributes only its first line.

@@ -215,8 +215,14 @@
         uploading += Seconds(middle - start);
         downloading += Seconds(Clock::now() - middle);
         // 2: taken over the other side's copy, which the task had not seen.
-        if ((sent != 0 && sent != 2) || restored != 0) {
-            state.SkipWithError("a transfer failed");
+        const bool uploaded = sent == 0 || sent == 2;
+        if (!uploaded || restored != 0) {
+            // The numbers are those of SyncResult. A failed upload is named even when the download
+            // failed too, because it came first.
+            const std::string failure =
+                uploaded ? "the download gave result " + std::to_string(restored)
+                         : "the upload gave result " + std::to_string(sent);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -349,9 +355,28 @@
         uncompressing += Seconds(done - got);
         // The upload's answer must begin with result=0 or result=2, and the restored bytes must
         // match what was sent byte for byte.
-        if ((sent.rfind("result=0", 0) != 0 && sent.rfind("result=2", 0) != 0) || !unpacked ||
-            restored != data) {
-            state.SkipWithError("a bare exchange failed");
+        const bool accepted = sent.rfind("result=0", 0) == 0 || sent.rfind("result=2", 0) == 0;
+        if (!accepted || !unpacked || restored != data) {
+            // The first step that failed is named; of an answer only the first line is quoted,
+            // since packed data may follow it.
+            const auto firstLine = [](const std::string& text) {
+                return text.substr(0, text.find_first_of("\r\n"));
+            };
+            std::string failure;
+            if (sent.empty()) {
+                failure = "the bare upload got no usable answer";
+            } else if (!accepted) {
+                failure = "the bare upload was answered: " + firstLine(sent);
+            } else if (answer.empty()) {
+                failure = "the bare download got no usable answer";
+            } else if (content == std::string::npos) {
+                failure = "the bare download was answered without content: " + firstLine(answer);
+            } else if (!unpacked) {
+                failure = "the bare download's content did not uncompress";
+            } else {
+                failure = "the bare download restored other bytes than were sent";
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
